`helper_upgrade` trusts the new helper's log and never checks what became of the sessions. A session lost on the way goes unmentioned, and if the new helper ends after the old one has left, the error still claims that the old one keeps its sessions.

After a successful upgrade, list the earlier sessions that are no longer kept, with their state from before, or say that they could not be checked. The exit status stays as it is. If the upgrade fails or times out and the old helper has left, the error should say so and name its sessions. An old helper that cannot list its sessions stops the upgrade before another one starts.

`helper_upgrade` connects to the running helper, keeps only `old_pid` from that connection and drops it with `old.reset()`. From then on, the new helper's log is its only evidence. Once the listening line appears, it prints either the count that `took_over_count` finds or the sentence saying that the helper before left by itself. Neither answer says which sessions existed beforehand, so nobody can tell from the output whether one is missing.

The failure branch has a sharper problem. When the new helper has ended without listening, the text always says that the helper before it keeps its sessions. The comment above the function states that the new helper writes its take-over line once the old helper has left and before it listens. A new helper that dies between those two points therefore leaves no helper at all, and the user is told that the sessions are safe.

Both problems need the same missing fact, which is what the old helper kept before anything started. The connection is already open at that point, so I call `old->list()` just before it is reset. The listing must come from that moment, because nobody can be asked for it once the old helper has gone.

This adds one way to fail early. If the old helper says hello but cannot answer a list request, the exception leaves `helper_upgrade` before `start_helper` runs. I accept that, because a helper that cannot list its sessions is probably in no state to hand them over, and stopping there leaves everything as it was. Swallowing the error would give an empty listing, which would later read as if no sessions had existed.

On success I connect to the socket again, list what is kept now, and report each earlier entry whose `id` is absent. I could instead compare the logged count with the size of the earlier listing, but a count cannot name the lost session. It would also be misleading when one session ends while another is created in the same seconds. `HelperConnection` has a `find` for a single name as well, yet one `list` answers for all the names with a single request.

I match on `id` alone and leave the pid out. The id is what the user types to come back to a session, and `hold_new` treats a name as something that a helper keeps at most once. The cost is that a session which ends and is recreated under the same name during the upgrade counts as kept. That takes a deliberate action by someone within a short window, so I prefer the simpler rule.

The second connection happens when the take-over is already done, so trouble there must not turn a finished upgrade into an error. `missing_report` therefore catches exceptions from connecting and listing, and returns a line saying that the sessions were not checked, with the reason. It does the same when nothing answers at the socket. If the earlier listing was empty there is nothing to compare, so it returns an empty string without connecting.

The result stays 0 when sessions are missing. The upgrade itself has taken effect, and an absent session may simply have been ended by its user in the meantime, which the code cannot distinguish from a loss. The command table returns the function's value directly, so a new nonzero status would reach scripts as a failed upgrade. The heading says that the entries are shown as they were before the upgrade, because a state such as running may no longer be true.

For the failure branch I need to know whether the old helper still exists. Connecting to the socket would be the obvious check, but a helper recovering from an aborted take-over might not be accepting at that instant, and a stuck one could make the command wait. `::kill(pid, 0)` sends no signal and returns at once. Only `ESRCH` counts as having left, so a permission error still means that the process is there.

That check has limits. An old helper that has handed over its sessions but is still on its way out is seen as running, and the text is then the same as today. A zombie also counts as running. Both windows are narrow, and both fall back to the present wording, so the new text appears only when the process is really gone.

The timeout branch gets the same note. Today it says only that the new helper is not listening after 40 s, and it gives no hint when the old one has already left. While the old helper still runs, `left_note` returns an empty string and the message is unchanged. I do not claim there that the sessions are kept, because a take-over that is still in progress makes that uncertain.

Take an old helper with pid 4000 that keeps `build` with pid 4100, running, and `logs` with pid 4207, exited 0. Suppose that the new helper, pid 5300, logs a take-over of 1 session and listens. The present code prints "took over 1 sessions: " followed by the path, the pid and the socket, and `logs` is never mentioned. The new code prints that same line and then a table holding the `logs` row with the state "exited 0". If both sessions arrive, the output is exactly the present one.

Now suppose that the new helper ends after pid 4000 has left. Today the error says that the helper before it (pid 4000) keeps its sessions. With the change it says that the new helper ended before it listened, that the helper before it (pid 4000) has left, and that the sessions it kept were build (pid 4100, running), logs (pid 4207, exited 0). The last log line still follows. If pid 4000 is alive, the present text stands word for word.

The table is the one that `helper_ls` builds, so I move that construction into `session_table` and let both callers use it, which leaves the output of `helper_ls` unchanged. The comments at the top and above `helper_upgrade` describe the first connection as serving only for the pid, or the log as the only source, so they need updating too. Tests should pin down a complete take-over with unchanged output, a dropped session appearing in the table with result 0, and a new helper that dies with the old one alive and with the old one gone. A new helper that logs the listening line without answering should give the line about unchecked sessions and still return 0.

@@ -1,15 +1,21 @@
 /*
  * Answers the helper subcommands by talking to whatever helper listens on the default socket, with
  * the outcome printed on standard output. Listing and ending each make one connection and start no
- * helper. Upgrading uses its connection only to learn the running helper's pid, then launches a
- * second helper and follows that one's log until it listens, ends or runs out of time. Failures
- * leave as exceptions; a nonzero result means the text could not be written.
+ * helper. Upgrading asks the running helper for its pid and its sessions, launches a second helper
+ * and follows that one's log until it listens, ends or runs out of time. Then it connects once more
+ * to see which of those sessions are still kept. Failures leave as exceptions; a nonzero result
+ * means the text could not be written.
  */
 #include "morv/hold/helper_commands.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
+#include <iterator>
 #include <optional>
 #include <poll.h>
+#include <signal.h>
 #include <string>
 #include <vector>
 
@@ -39,6 +45,14 @@
     return e.eof ? "closed" : "running";
 }
 
+std::string session_table(const std::vector<HeldEntry>& entries) {
+    std::vector<std::vector<std::string>> rows{{"NAME", "PID", "STATE", "HELD", "DRAINED"}};
+    for (const HeldEntry& e : entries)
+        rows.push_back({printable(e.id), std::to_string(e.pid), state_text(e), e.held ? "yes" : "no",
+                        std::to_string(e.drained)});
+    return format_table(rows);
+}
+
 // The last matching line wins, and nullopt means there was none. In "took over 3 sessions from the
 // helper before this one" the digits start at 10 and end at 11, where the tail must follow.
 std::optional<long> took_over_count(std::string_view log) {
@@ -64,6 +78,42 @@
     return ": " + printable(nl == std::string_view::npos ? log : log.substr(nl + 1));
 }
 
+// For an upgrade that failed: that the helper before has left, and the sessions it kept, on one
+// line. Nothing while that helper still runs; only ESRCH says that it does not.
+std::string left_note(pid_t pid, const std::vector<HeldEntry>& before) {
+    if (::kill(pid, 0) == 0 || errno != ESRCH) return {};
+    std::string note = "; the helper before it (pid " + std::to_string(pid) + ") has left";
+    if (before.empty()) return note + ", having kept no sessions";
+    note += "; the sessions it kept were";
+    const char* sep = " ";
+    for (const HeldEntry& e : before) {
+        note += sep + printable(e.id) + " (pid " + std::to_string(e.pid) + ", " + state_text(e) + ")";
+        sep = ", ";
+    }
+    return note;
+}
+
+// For an upgrade that is done: the sessions of before that the helper now at the socket does not
+// have, or nothing. The take-over cannot be undone by then, so trouble in asking is told in the
+// text and does not make the upgrade a failure.
+std::string missing_report(const std::string& socket, const std::vector<HeldEntry>& before) {
+    if (before.empty()) return {};
+    std::vector<HeldEntry> after;
+    try {
+        auto c = HelperConnection::connect(socket);
+        if (!c) return "the sessions were not checked: no helper answers at " + socket + "\n";
+        after = c->list();
+    } catch (const std::exception& e) {
+        return "the sessions were not checked: " + printable(e.what()) + "\n";
+    }
+    std::vector<HeldEntry> missing;
+    std::copy_if(before.begin(), before.end(), std::back_inserter(missing), [&](const HeldEntry& b) {
+        return std::none_of(after.begin(), after.end(), [&](const HeldEntry& a) { return a.id == b.id; });
+    });
+    if (missing.empty()) return {};
+    return "sessions no longer kept, as they were before the upgrade:\n" + session_table(missing);
+}
+
 }  // namespace
 
 int helper_ls(bool json) {
@@ -73,11 +123,7 @@
     if (json) return print((c ? c->list_json().dump() : std::string("[]")) + "\n");
     std::vector<HeldEntry> entries = c ? c->list() : std::vector<HeldEntry>{};
     if (entries.empty()) return print("no sessions\n");
-    std::vector<std::vector<std::string>> rows{{"NAME", "PID", "STATE", "HELD", "DRAINED"}};
-    for (const HeldEntry& e : entries)
-        rows.push_back({printable(e.id), std::to_string(e.pid), state_text(e), e.held ? "yes" : "no",
-                        std::to_string(e.drained)});
-    return print(format_table(rows));
+    return print(session_table(entries));
 }
 
 int helper_end(const std::string& name) {
@@ -90,12 +136,15 @@
 
 // The new helper is started beside the running one with "--take-over"; how
 // many sessions it took is read from its own log line, which it writes once
-// the old helper has left and before it listens.
+// the old helper has left and before it listens. Which sessions are missing
+// afterwards is found by comparing the lists of the two helpers.
 int helper_upgrade(const std::string& given) {
     std::string socket = default_helper_socket();
     auto old = HelperConnection::connect(socket);
     if (!old) return print("no helper runs at " + socket + "; nothing to take over\n");
     pid_t old_pid = old->helper_pid();
+    // Asked now, since nobody can tell once the old helper has left.
+    std::vector<HeldEntry> before = old->list();
     old.reset();
     std::string exe = helper_executable(given);
     StartedHelper h = start_helper(exe, socket, {"--take-over"});
@@ -109,23 +158,27 @@
         bool ended = h.ended();
         log = h.log_since_start();
         if (log.find(listening) != std::string::npos) break;
-        if (ended)
+        if (ended) {
+            // The new helper can also end after the old one has left, and then nobody keeps them.
+            std::string left = left_note(old_pid, before);
+            if (!left.empty())
+                throw Failure("the helper " + exe + " ended before it listened" + left + last_log_line(log));
             throw Failure("the helper " + exe + " did not take over; the helper before it (pid " +
                         std::to_string(old_pid) + ") keeps its sessions" + last_log_line(log));
+        }
         if (now_ms() >= deadline)
             throw Failure("the helper " + exe + " (pid " + std::to_string(h.pid) + ") is not listening after " +
-                        std::to_string(kUpgradeMs / 1000) + " s" + last_log_line(log));
+                        std::to_string(kUpgradeMs / 1000) + " s" + left_note(old_pid, before) + last_log_line(log));
         // Without a pidfd this polls no descriptors and is a plain sleep.
         pollfd p{h.pidfd.get(), POLLIN, 0};
         ::poll(&p, h.pidfd ? 1 : 0, kLogPollMs);
     }
     // The loop is left only once the listening line is found, so the cut is at a real position.
     auto count = took_over_count(std::string_view(log).substr(0, log.find(listening)));
-    if (!count)
-        return print("the helper before left by itself; " + exe + " (pid " + std::to_string(h.pid) + ") serves " +
-                     socket + "\n");
-    return print("took over " + std::to_string(*count) + " sessions: " + exe + " (pid " + std::to_string(h.pid) +
-                 ") serves " + socket + "\n");
+    std::string outcome = count ? "took over " + std::to_string(*count) + " sessions: "
+                                : std::string("the helper before left by itself; ");
+    outcome += exe + " (pid " + std::to_string(h.pid) + ") serves " + socket + "\n";
+    return print(outcome + missing_report(socket, before));
 }
 
 
